The long-path tests are meant to prove that a file name is never cut, yet they list files only inside the deepest folder. A name cut at 259 bytes lands in one of that folder's parents, so a stray file there goes unnoticed. The tests should notice stray files anywhere in the Cyrillic folder chain, and should say so when the data folder's own path is too long for that. They should also cover an over-long image name whose first 259 bytes name another existing picture: the long name is refused, and the 259-byte name is accepted.

The tests in this fixture exist to catch one failure: a path longer than a fixed buffer gets cut, and the program then works under the shorter name. The file listings after each step are supposed to show that nothing was written under such a name. I want to know whether they can show it.

They cannot, because of where they start. `FilesBelow(folder)` walks the folder that `DeepFolder` returns, and that folder's own path is already at least 300, 330 or 600 bytes long. A name cut at 259 bytes is shorter than the folder's path, so the cut falls inside the chain of parents. The resulting file lies in one of the parents, and a walk that starts at the deepest folder never visits them.

An example makes this concrete. Suppose the data folder's path has 20 bytes. Each "/Проекты заказчика N" adds 36 bytes, so `DeepFolder(300)` stops after eight folders at 308 bytes, and the project's path has 340. The first 259 bytes of that path end partway through the seventh folder's name, so a file of that name would lie directly in the sixth folder, whose path has 236 bytes. If a save wrote the project correctly and also left something under the cut name, the present check would still get exactly one file, `project`, and pass. A listing that starts at the first Cyrillic folder returns two files, and the comparison fails.

The comment in the first test says the project is saved under the whole name and nowhere else, and "nowhere else" is the part that isn't checked. A save that went only to the cut name would probably be noticed when the project is opened again, because the stored values would be old. An extra file beside a correct save would not be noticed at all. The image test has the same blind spot with its `deep` folder, and so does the anaglyph test with its temporary folder.

The obvious wider starting point is the data folder itself, but I don't want to list that. The tests put their settings and some pictures there, and the program probably writes there on its own account as well, so an exact list would be fragile. The outermost Cyrillic folder suits better: it holds only what the tests or a misbehaving program put into the chain. `DeepFolder` therefore remembers that folder in `deepTop`, and a small `DeepFiles` lists everything below it. The folder that `DeepFolder` returns is the same as before as long as the data folder's path is shorter than the length asked for.

This relies on one condition: the outermost folder's path must itself be shorter than the cut. With a data folder of 20 bytes it has 56 bytes, so there is plenty of room. If someone runs the tests with a very long temporary directory, the cut name would fall outside `deepTop` and the listing would be blind again. I would rather have that stated than have the tests pass quietly, so `DeepFolder` expects `deepTop` to be shorter than 259 bytes and says why when it is not.

The anaglyph test has a second fault in the same check. It compares names relative to the temporary folder by calling `name.substr(temp.size() + 1)`. If the result's name were cut to, say, 511 bytes while `temp` has at least 600, the start position would lie beyond the end of the string, and `substr` would throw `std::out_of_range`. The test would then end in an exception instead of showing the two lists. Comparing whole paths from `DeepFiles` with `name` removes the arithmetic, and a failure prints the full paths, which is what a reader needs here.

Since three tests now depend on the listing, I want it pinned by a test of its own. That test makes a deep folder, checks that the chain is empty, and then puts a file under the folder's path less its last four bytes. Those bytes are the digit, the space and one Cyrillic letter, so the cut name is a sibling of the deepest folder. The old starting point must return nothing and `DeepFiles` must return exactly that file. I don't cut at a fixed 259 bytes there, because with some data folder lengths that position would coincide with an existing folder, and the file could not be created.

Writing is only half of the matter, because a cut name can also be read. In the image test nothing exists under the cut name, so a program that tried it would probably fail to open the file and still add no layer. Only the wording of the message would tell the two cases apart. The stronger case is one where the cut name is a valid picture.

I can build that case exactly. One picture gets a path of 259 bytes ending in ".png", and a second picture gets the same path with another ".png" appended, which makes 263 bytes. The first 259 bytes of the second path are then the first path. A program that cuts the name would load the wrong picture and report success, so `AddPicture` would return 1 where the test expects 0. The test also expects no layers and a message that states the limit and gives the whole name.

The same pair checks the limit from the other side. `ConvertInfo::kPathSize` is 260 with the terminator included, and the message speaks of names longer than 259 bytes, so a 259-byte name has to be accepted. After the message box is hidden, the test adds the shorter picture and expects 1, one layer and no message. An off-by-one error in the length check would show up here, whereas the existing paths are probably too far from the limit to reveal it.

The program itself needs no change for any of this. The existing expectations stay as strict as they are or become stricter, since every file seen by the old listing is also seen by the new one. `FilesBelow` stays as the general walk, because `DeepFiles` uses it and the new listing test needs it to show the difference between the two starting points.

@@ -28,10 +28,15 @@
 class LongPaths : public WholeProgramTest {
  protected:
   // A folder under the test's data folder, made of Cyrillic names, whose
-  // path is at least `bytes` long.
+  // path is at least `bytes` long. The outermost of them is kept in
+  // `deepTop`: a name cut at 259 bytes lies below that one, but outside a
+  // returned folder whose own path is longer than the cut.
   std::string DeepFolder(std::size_t bytes) {
     std::string folder = data.dir.Path();
-    for (int i = 0; folder.size() < bytes; ++i) folder += "/Проекты заказчика " + std::to_string(i);
+    folder += "/Проекты заказчика 0";
+    deepTop = folder;
+    EXPECT_LT(deepTop.size(), 259u) << "a name cut at 259 bytes would lie outside " << deepTop;
+    for (int i = 1; folder.size() < bytes; ++i) folder += "/Проекты заказчика " + std::to_string(i);
     fs::create_directories(folder);
     return folder;
   }
@@ -55,7 +60,23 @@
       if (entry.is_regular_file()) files.push_back(entry.path().string());
     return files;
   }
+  // Every file below the outermost folder DeepFolder made: those of the
+  // deepest folder, and any left in its parents under a cut name.
+  std::vector<std::string> DeepFiles() const { return FilesBelow(deepTop); }
+
+  std::string deepTop;
 };
+
+// The listing the tests below rely on sees a file under a cut name, which
+// lies in a parent of the deep folder and not in the folder itself.
+TEST_F(LongPaths, AFileUnderACutNameIsListed) {
+  const std::string folder = DeepFolder(300);
+  EXPECT_TRUE(DeepFiles().empty());
+  // Without the number, the space and the last letter of the folder's name.
+  const std::string cut = Picture(folder.substr(0, folder.size() - 4));
+  EXPECT_TRUE(FilesBelow(folder).empty());
+  EXPECT_EQ(DeepFiles(), std::vector<std::string>{cut});
+}
 
 TEST_F(LongPaths, AProjectUnderA330BytePathOpensSavesInPlaceAndOpensAgain) {
   const std::string folder = DeepFolder(300);
@@ -68,7 +89,7 @@
     ASSERT_EQ(AddPicture(maker.app, picture), 1);
     ASSERT_EQ(maker.app.SaveProject(project.c_str(), 1), 1);
   }
-  ASSERT_EQ(FilesBelow(folder), std::vector<std::string>{project});
+  ASSERT_EQ(DeepFiles(), std::vector<std::string>{project});
   {
     RunningApp running(project);
     ASSERT_EQ(running.created, 0);
@@ -81,7 +102,7 @@
     EXPECT_EQ(Message(running.app), "");
     EXPECT_EQ(running.app.GetProjectFileName(), project);
   }
-  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{project});
+  EXPECT_EQ(DeepFiles(), std::vector<std::string>{project}) << "no file under a cut name either";
   RunningApp again(project);
   ASSERT_EQ(again.created, 0);
   EXPECT_EQ(again.app.GetProjectFileName(), project);
@@ -106,7 +127,7 @@
   EXPECT_NE(Message(app).find(picture), std::string::npos) << Message(app);
   SavePicture(running.DrawSettledFrame(), "long-image-path-refused.png");
 
-  EXPECT_EQ(FilesBelow(deep), std::vector<std::string>{picture});
+  EXPECT_EQ(DeepFiles(), std::vector<std::string>{picture});
 
   // Under 260 bytes, Cyrillic names and all, the image is taken.
   const std::string shorter = data.dir.File("Снимки");
@@ -116,6 +137,30 @@
   dynamic_cast<GUI*>(app.GetGUI())->messageBox->visible = false;
   EXPECT_EQ(app.AddFiles(files, AddFilesTarget{}, ConvertInfo::kLoadMergedOnly), 1);
   EXPECT_EQ(app.GetModel()->GetAllLayers().size(), 1u);
+}
+
+// A name whose first 259 bytes are the name of another picture: it is
+// refused, and the other picture is not taken in its place. That other
+// name, the longest the project's field holds, is taken when asked for.
+TEST_F(LongPaths, AnImageWhoseCutNameIsAnotherPictureIsRefused) {
+  const std::string folder = data.dir.File("Снимки");
+  fs::create_directories(folder);
+  ASSERT_LT(folder.size(), 250u);
+  const std::string other = Picture(folder + "/" + std::string(254 - folder.size(), 'a') + ".png");
+  ASSERT_EQ(other.size(), 259u);
+  const std::string picture = Picture(other + ".png");
+  RunningApp running("");
+  ASSERT_EQ(running.created, 0);
+  ConvertDXApp& app = running.app;
+  EXPECT_EQ(AddPicture(app, picture), 0);
+  EXPECT_TRUE(app.GetModel()->GetAllLayers().empty());
+  EXPECT_NE(Message(app).find("longer than 259 bytes"), std::string::npos) << Message(app);
+  EXPECT_NE(Message(app).find(picture), std::string::npos) << Message(app);
+
+  dynamic_cast<GUI*>(app.GetGUI())->messageBox->visible = false;
+  EXPECT_EQ(AddPicture(app, other), 1);
+  EXPECT_EQ(app.GetModel()->GetAllLayers().size(), 1u);
+  EXPECT_EQ(Message(app), "");
 }
 
 // A temporary folder of 600 bytes of Cyrillic names, as the user set it in
@@ -154,9 +199,7 @@
   const std::string folder = std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/screens";
   fs::create_directories(folder);
   EXPECT_EQ(RunProgram({"convert", name, folder + "/temporary-anaglyph-600-byte-folder.png"}).status, 0);
-  std::vector<std::string> left;
-  for (const std::string& f : FilesBelow(temp)) left.push_back(f.substr(temp.size() + 1));
-  EXPECT_EQ(left, std::vector<std::string>{name.substr(temp.size() + 1)}) << "nothing but the result";
+  EXPECT_EQ(DeepFiles(), std::vector<std::string>{name}) << "nothing but the result";
 }
 
 }  // namespace
